The description of the bidiagonal step in the kernel source is misleading. The opening comment credits updateAndGather with setting row 0 into z, although stepColumns does that beforehand, and stepColumns uses one array `f` for the multiples of both reflections. Make the comments and local names show which stage does what, so that the order is safe to maintain. Numerical results must stay the same.

The opening comment says that the step applies the left reflection, sets the new row 0 into z and adds A z into work, and it puts updateAndGather in parentheses behind all three. The body of stepColumns does something else: z[j] is assigned in its own loop, and updateAndGather is called only after that loop, receiving z as an input. Someone who trusts the opening comment could move the assignment of z behind the call, and work would then be accumulated with the old z. I want the text to give the real order: the right reflection with the dots, then z, then the left reflection with the sum into work.

The second obstacle is the array `f`. It first holds −wFactor times z, and after updateAndDot it is overwritten with −vFactor times the dots. The existing comment "f = −z/z₀" is therefore true only for the first half of the function. Take one column (1, 2) with w = (2, 1), z = 3, wFactor = 0.5, v = (2, 1) and vFactor = 0.5. `f` starts as −1.5, which turns the column into C = (−2, 0.5). The dot with v is −3.5, so `f` becomes 1.75, and z becomes −2 + 1.75 · 2 = 1.5. With separate names, rightFactors stays −1.5 and leftFactors is 1.75, while z is still 1.5 and both passes receive the same values as before.

I choose rightFactors and leftFactors because the comments already speak of a right and a left reflection. Calling them wFactors and vFactors would be closer to the parameters, but it invites confusion with step.wFactor and step.vFactor, which are the reciprocals 1/z₀ and 1/v₀. Correcting the opening comment alone would be smaller, but it would leave the double meaning of `f` in the place where the order matters most. The second array costs at most four more doubles on the stack, since the groups are four columns or one.

Two special cases deserve clear wording. With wFactor 0 the factors are zero and C equals A, but w is still multiplied, so it has to be finite. The present comment says this in a sentence that makes the unchanged A sound like the reason, so I reword it. With vFactor 0 the new A is simply C, and z receives row 0 of C. The present lines do not mention this case, although BidiagonalStep allows it for a step without a reflection from the left.

The arithmetic expressions, their order and the arguments of both calls keep their form, so callers of the kernel have nothing to adapt. No new test is strictly needed for a change of names and comments. If one is written, it should pin down the order: for the column above and work starting at zero, z must come back as 1.5, the column as (1.5, 2.25), and work as (2.25, 3.375). Using the old z = 3 as the weight would give (4.5, 6.75) in work instead, so the check would catch a misplaced assignment.

@@ -1,9 +1,15 @@
 /*
  * Carries out the combined bidiagonal step declared in Bidiagonal.h over groups of four columns,
- * then single columns. For each group, stepColumns first applies the pending right reflection
- * while gathering Cᵀ v (updateAndDot). It then applies the left reflection, sets the new row 0
- * into z and adds A z into work (updateAndGather). largestMagnitude finds the largest |x[i]| by
- * comparing bit patterns, and both functions are published in bidiagonalKernels.
+ * then single columns. Each group, a single column included, goes through three stages in
+ * stepColumns:
+ *
+ *   1. updateAndDot applies the pending right reflection, C := A − w zᵀ / z₀, and gathers Cᵀ v.
+ *   2. stepColumns itself sets z to row 0 of the new A, before the left reflection is written.
+ *   3. updateAndGather applies the left reflection, A := C − v (Cᵀ v)ᵀ / v₀, and adds A z into
+ *      work, with the new A and the new z.
+ *
+ * largestMagnitude finds the largest |x[i]| by comparing bit patterns. It and step are published
+ * in bidiagonalKernels.
  */
 #include <kilnbase/linalg/kernels/Bidiagonal.h>
 #include <kilnbase/linalg/kernels/Simd.h>
@@ -74,18 +80,20 @@
 // The step for columns whose elements of z begin at `z`.
 template <int columns>
 void stepColumns(Index m, double* a, Index lda, const BidiagonalStep& step, double* z) {
-  double f[columns], dots[columns];
-  // f = −z/z₀ makes A + w fᵀ equal A − w zᵀ/z₀. With wFactor 0, f is 0 and A is unchanged, which
-  // is why w must still be finite: 0 times infinity would be NaN.
-  for (int j = 0; j < columns; ++j) f[j] = -step.wFactor * z[j];
-  updateAndDot<columns>(m, a, lda, step.w, f, step.v, dots);
+  // The right reflection adds a multiple of w to each column, the left one a multiple of v.
+  double rightFactors[columns], leftFactors[columns], dots[columns];
+  // C = A + w rightFactorsᵀ is A − w zᵀ/z₀. With wFactor 0 the factors are 0 and C equals A, but w
+  // is still multiplied, so it must be finite: 0 times infinity would be NaN.
+  for (int j = 0; j < columns; ++j) rightFactors[j] = -step.wFactor * z[j];
+  updateAndDot<columns>(m, a, lda, step.w, rightFactors, step.v, dots);
   for (int j = 0; j < columns; ++j) {
-    f[j] = -step.vFactor * dots[j];
-    // Row 0 of the new A is formed before updateAndGather writes it, so that pass can already
-    // weight each column by the new z.
-    z[j] = a[j * lda] + f[j] * step.v[0];
+    // C + v leftFactorsᵀ is C − v (Cᵀ v)ᵀ/v₀, the new A. With vFactor 0 the new A is C.
+    leftFactors[j] = -step.vFactor * dots[j];
+    // `a` still holds C here. Row 0 of the new A is formed before updateAndGather writes it, so
+    // that pass can already weight each column by the new z.
+    z[j] = a[j * lda] + leftFactors[j] * step.v[0];
   }
-  updateAndGather<columns>(m, a, lda, step.v, f, z, step.work);
+  updateAndGather<columns>(m, a, lda, step.v, leftFactors, z, step.work);
 }
 
 void step(Index m, Index n, double* a, Index lda, const BidiagonalStep& step) {
